DifficultyLevel buries the limits that decide a page's points in chains of conditionals. Some chains test upwards and others downwards, and the repetition limits are stored doubled, as 8 and 5, although the header documents 4 and 2.5 letters per distinct letter. Checking the code against the documented scale, or tuning it, therefore means decoding each line. Rework the grading so that the limits of all six measures, and the word length that counts as a way in, can be read together in their documented units. Every page must keep the measures and level it gets today.

DifficultyLevel adds up points for six measures and turns the sum into a level. Each measure scores 0, 1 or 2, and its two limits sit inside a nested conditional. For runnerUpLog10, for the percentage of entry words, for repetition and for letters, the conditional tests with >=, because a larger value makes the page easier. For candidatesPerWord and letterDistance it tests with <, because a larger value makes the page harder. The arithmetic is right, but a reader has to work out the direction again on every line before comparing it with the scale that the header documents.

Repetition is the worst case. The header gives its limits as 4 and 2.5 letters per distinct letter, but the code compares against 8 and 5. It does so because it computes letters * 2 / distinctLetters in integers, and 2.5 has no integer form. Two comments are needed to explain this doubling. Anyone who changes the documented limit has to remember to double it in the code, and nothing in the expression signals a mistake.

The idea is to separate the numbers from the way they are applied. A small Bounds struct holds an easy and a hard limit, and there is one constant per measure, all placed next to kEnglishShares. A single helper, Points, applies them. DifficultyLevel then becomes a sum of six terms, and the scale can be checked against the header by reading six neighbouring constants. The length limit of 3 in the entryWords condition is also a tuning number of the scale, so it gets a name in the same place.

I considered two helpers, one for measures where more is easier and one for measures where more is harder. The weakness is that a caller could pair a measure's limits with the wrong helper, and the result would still compile and look plausible. The order of the two limits already states the direction: 4 and 2 for the runner-up mean that more is easier, while 30 and 300 for the candidates mean that more is harder. Points can therefore choose its comparison by checking whether easy is greater than hard, and the direction is written down only once.

The boundaries need care, because the two directions treat equality differently. When more is easier, a value equal to a limit earns the better score: a runnerUpLog10 of exactly 4 scores 0 and exactly 2 scores 1. When more is harder, a value equal to a limit earns the worse score: exactly 30 candidates score 1 and exactly 300 score 2. Points keeps >= for the first group and < for the second, so each equality falls where it falls now. The comment on Bounds spells this out, since it is the detail most easily lost in a later change.

Points takes a double, so the repetition and the entry percentage can be real quotients instead of truncated integers. That must not move any page to another score. For repetition, letters * 2 / distinctLetters >= 5 in integers holds exactly when letters / distinctLetters is at least 2.5, and >= 8 holds exactly when it is at least 4. Both limits are exactly representable as doubles, and a true quotient below a limit misses it by far more than a rounding error at these counts. The same argument covers the percentage, because truncation cannot carry a value across the whole numbers 35 or 20.

Some values make this concrete. With 60 letters over 20 distinct ones, the present code computes 6 and gives 1 point; the new quotient is 3, which lies between 2.5 and 4 and also gives 1 point. With 49 letters over 20, the present code truncates 4.9 to 4 and gives 2 points, while the new value is 2.45 and gives 2 points as well. For 8 entry words out of 23, the present percentage is 34 and the new one is about 34.78. Both are under 35, so the page scores 1 before any deduction.

Two measures need more than a pair of limits, so they get helpers of their own. EntryPoints returns 0 for a page without words, which is what the present default of 100 percent leads to. It also takes one point off where a one-letter word stands, without going below zero. RepetitionPoints returns 0 when distinctLetters is 0, which matches the present default of 8. Handling these cases first also keeps the floating-point divisions away from a zero divisor.

The signatures of MeasuresOf and DifficultyLevel stay as they are, and so do the halving of the points and the cap at 5. The page solutions code passes its measures straight to DifficultyLevel and stores the result, so it needs no change. The new names are all in the anonymous namespace, so no header has to follow. The sentence about the limits in the opening comment is there to send a maintainer to the constants first.

The existing parametrised test compares DifficultyLevel with expected levels for given measures, and it should pass unchanged. The cases most worth pinning down are the limits themselves: 50 letters over 20 distinct ones against 49, 7 entry words out of 20 against 8 out of 23, and candidatesPerWord at exactly 30 and 300. Because the level halves the points, such a test has to choose its other measures so that one point more or less changes the level; otherwise a shifted limit could go unnoticed. A page with no words and no letters would cover the two early returns.

@@ -1,7 +1,8 @@
 /*
  * Counts what makes a page's cipher easy or hard to enter, then turns the measures into a level
  * from 1 to 5. MeasuresOf does not set runnerUpLog10 or candidatesPerWord, though DifficultyLevel
- * grades by both.
+ * grades by both. The limits that the points of each measure depend on stand together in the
+ * constants below.
  */
 #include "solver/difficulty.h"
 
@@ -21,6 +22,24 @@
     8.17, 1.29, 2.78, 4.25, 12.70, 2.23, 2.02, 6.09, 6.97, 0.15, 0.77, 4.03, 2.41,
     6.75, 7.51, 1.93, 0.10, 5.99,  6.33, 9.06, 2.76, 0.98, 2.36, 0.15, 1.97, 0.07};
 
+// A word of up to this many letters is a way in, whether or not it repeats a letter.
+constexpr int kShortWordLetters = 3;
+
+// Where the points of a measure change. With `easy` above `hard`, more is easier: 0 points from
+// `easy` up, 1 from `hard` up, 2 below. With `easy` below `hard`, more is harder: 0 points below
+// `easy`, 1 below `hard`, 2 from there up.
+struct Bounds {
+  double easy;
+  double hard;
+};
+
+constexpr Bounds kRunnerUpBounds = {4, 2};      // log10 of how many times as likely the text is
+constexpr Bounds kCandidateBounds = {30, 300};  // listed words per cipher word
+constexpr Bounds kEntryBounds = {35, 20};       // percent of the words
+constexpr Bounds kRepetitionBounds = {4, 2.5};  // letters per distinct letter
+constexpr Bounds kDistanceBounds = {1, 2};      // chi-square per letter
+constexpr Bounds kLengthBounds = {90, 50};      // letters
+
 int LetterCount(const std::string& word) {
   return static_cast<int>(
       std::count_if(word.begin(), word.end(), [](char c) { return c != '\''; }));
@@ -35,6 +54,24 @@
   return highest - 'a' + 1 < LetterCount(word);
 }
 
+int Points(double value, const Bounds& bounds) {
+  if (bounds.easy > bounds.hard) return value >= bounds.easy ? 0 : value >= bounds.hard ? 1 : 2;
+  return value < bounds.easy ? 0 : value < bounds.hard ? 1 : 2;
+}
+
+int EntryPoints(const DifficultyMeasures& m) {
+  if (m.words == 0) return 0;
+  const int points = Points(m.entryWords * 100.0 / m.words, kEntryBounds);
+  // A one-letter word takes one point off, but never below zero.
+  return m.oneLetterWords > 0 ? std::max(0, points - 1) : points;
+}
+
+int RepetitionPoints(const DifficultyMeasures& m) {
+  if (m.distinctLetters == 0) return 0;
+  // The average uses of a letter: 60 letters over 20 distinct ones give 3, hence 1 point.
+  return Points(static_cast<double>(m.letters) / m.distinctLetters, kRepetitionBounds);
+}
+
 }  // namespace
 
 DifficultyMeasures MeasuresOf(const std::vector<PageWord>& words, std::int64_t branchPoints) {
@@ -45,7 +82,7 @@
     const int letters = LetterCount(word.cipher);
     measures.letters += letters;
     ++measures.words;
-    if (letters <= 3 || RepeatsALetter(word.cipher)) ++measures.entryWords;
+    if (letters <= kShortWordLetters || RepeatsALetter(word.cipher)) ++measures.entryWords;
     if (letters == 1) ++measures.oneLetterWords;
     for (char c : word.cipher) {
       if (c != '\'') seen |= 1u << (c - 'A');
@@ -73,19 +110,12 @@
 
 int DifficultyLevel(const DifficultyMeasures& m) {
   int points = 0;
-  points += m.runnerUpLog10 >= 4 ? 0 : m.runnerUpLog10 >= 2 ? 1 : 2;
-  points += m.candidatesPerWord < 30 ? 0 : m.candidatesPerWord < 300 ? 1 : 2;
-  const int entryPercent = m.words == 0 ? 100 : m.entryWords * 100 / m.words;
-  const int entry = entryPercent >= 35 ? 0 : entryPercent >= 20 ? 1 : 2;
-  // A one-letter word takes one point off, but never below zero.
-  points += std::max(0, entry - (m.oneLetterWords > 0 ? 1 : 0));
-  // Compared as letters * 2 against distinct * 5 and so on, to stay in whole numbers.
-  const int repetition = m.distinctLetters == 0 ? 8 : m.letters * 2 / m.distinctLetters;
-  // The value is twice the average uses of a letter: 60 letters over 20 distinct ones give 6,
-  // hence 1 point.
-  points += repetition >= 8 ? 0 : repetition >= 5 ? 1 : 2;
-  points += m.letterDistance < 1 ? 0 : m.letterDistance < 2 ? 1 : 2;
-  points += m.letters >= 90 ? 0 : m.letters >= 50 ? 1 : 2;
+  points += Points(m.runnerUpLog10, kRunnerUpBounds);
+  points += Points(m.candidatesPerWord, kCandidateBounds);
+  points += EntryPoints(m);
+  points += RepetitionPoints(m);
+  points += Points(m.letterDistance, kDistanceBounds);
+  points += Points(m.letters, kLengthBounds);
   // Six measures of at most 2 points could reach 7, hence the cap: 5 points make level 3, and 8 or
   // more make 5.
   return std::min(5, 1 + points / 2);
